The scene dump ignores the animation takes that an imported model file brings. All takes share one timeline, so a morph weight or vertex animation shows a single key count and range across all of them, and nothing says where one take ends or which take a key change belongs to. The dump should list each take with its name and tick range. Below node transform tracks and morph weights held in key controllers, and below vertex animation, it should give the key count and checksum for each take containing keys. A scene without takes must dump exactly as today.

HostScene keeps the animations of an imported model in Takes(), each with a name, a start and an end, and lays them one after another on a single timeline. The settings part of the dump prints animStart, animEnd and ticksPerFrame and then goes straight on to the units. So two models whose takes are named or split differently can look the same there, as long as the overall range agrees.

The same flattening happens wherever keys are described. KeysText reports one count, the first and last key times and one checksum for the whole controller. The vertex animation branch does the same with keys.front() and keys.back(). For a model with several takes, a changed checksum says that something moved, but not which animation it belongs to.

Take a morph weight keyed at 0, 800, 1600, 1760 and 3360, in a scene with a take "walk" from 0 to 1600 and a take "run" from 1760 to 3360. Today the channel line contains "5 keys from 0 to 3360" and a single checksum, and neither take name appears in the settings. With the change, the settings gain `take 0: "walk" 0 to 1600 ticks` and `take 1: "run" 1760 to 3360 ticks`. Under the channel there is a line "take 0: weight 3 keys" and a line "take 1: weight 2 keys", each followed by its own checksum.

The strongest constraint is the existing text. HostSceneFileTests compares whole dumps with stored files, so I cannot add a heading or a "none" line that appears for every scene. The scene header says that a scene file has no takes, because the host has one timeline. Every new line therefore comes from a loop over Takes(), and an empty list writes nothing, so those stored dumps stay valid.

I put the list of takes directly after the animation line in Settings rather than in a new section. The takes subdivide the range that this line states, so a reader sees the whole and its parts together. It also keeps the order of the top-level sections as it is. Later lines refer to a take by its index, which stays unambiguous even when a model gives two takes the same name.

For the per-take detail I considered printing each node's world matrix at the start of every take. I decide against it for two reasons. A start pose says nothing about the keys after it, and HostModelImportTests already reads world matrices back out of the dump, so extra matrices could confuse that reading. A count with a checksum over the keys covers the whole take and follows the way this file already reduces bulk data.

The key hash has to be identical in both uses, so I move the list of fields out of KeysText into a Checksum overload for HostKey. The order stays as it is: time, flags, value, rotation, axis, angle, tangents, TCB values, then the two ease values. Checksum depends on the order of its calls, so keeping that order keeps the checksums that KeysText produces today. Being a non-template function, the overload is also preferred over the generic Add for a HostKey.

Inside a take, I hash key times relative to the take's start. Suppose "walk" grows by 160 ticks, so that "run" moves to 1920 through 3520 with its keys otherwise untouched. The checksum over the whole controller changes, as it must, because the absolute times differ. The two "run" keys still hash the times 0 and 1600, so the checksum of take 1 stays the same and the dump points at take 0. With absolute times, every take after the changed one would appear to have changed too.

The relative time requires a modified key, so TakeKeysText copies the HostKey and subtracts take.start from the copy. The scene itself is not touched, which matters because the exporter tests dump a scene before and after an export and expect equal text. Bezier tangents are expressed per tick, so they need no adjustment when the time origin moves.

Both ends of a take count as inside it. If one take ends on the same tick where the next starts, a key on that tick is the last pose of one and the first pose of the other, so it is counted in both. The per-take counts can therefore add up to more than the controller's total, and a key outside every take appears only in the total. I state the shared-tick rule in a comment, because otherwise the counts would look like a mistake.

InTake tests each key on its own instead of searching for a first and last index, so the result does not depend on the keys being in time order. The cost is one pass over a controller's keys per take. That is acceptable for a diagnostic dump, and it costs nothing when there are no takes.

Transform tracks and morph weights go through one method, TakeKeys, which receives named controllers. A node passes position, rotation and scale, a look-at controller passes only its position, and a morph channel passes its weight. A track without keys in the take is left out, and a take without keys in any of the tracks writes no line, so a node that stands still does not gain one empty line per take. A null controller, or one that is not a KeyControl, fails the dynamic_cast and is left out in the same way.

Vertex animation needs its own loop, because its keys hold a time and a list of points rather than a HostKey. It follows the same rules: the same InTake test, the time counted from the take's start, and no line when the count is zero. These lines sit one level below the modifier's existing summary line, as the morph lines sit one level below their channel.

A test should build a scene in code with two takes and a keyed morph weight, and pin the two take lines and the counts 3 and 2 from the example above. A second case should shift the later take together with its keys and check that its checksum holds while the total's changes. A third should share a boundary tick between two takes and expect the key in both. Finally, clearing Takes() should give exactly the text that the same scene gives without these lines.

@@ -158,6 +158,14 @@
             Add(m[i]);
         return *this;
     }
+    // Every field of a key in a fixed order, so a change to any tangent, TCB or ease value shows
+    // in the dump even though none is printed.
+    Checksum& Add(const HostKey& key)
+    {
+        Add(key.time).Add(key.flags).Add(key.value).Add(key.rotation).Add(key.angleAxis.axis);
+        Add(key.angleAxis.angle).Add(key.inTan).Add(key.outTan).Add(key.tens).Add(key.cont).Add(key.bias);
+        return Add(key.easeIn).Add(key.easeOut);
+    }
     // The form every dump line uses for a checksum, e.g. "checksum 0x1A2B3C4D".
     std::string Text() const { return "checksum " + Hex(m_Hash); }
 
@@ -179,17 +187,35 @@
                : k.GetTrack() == KeyControl::Track::Float  ? "constant " + Number(c.value.x)
                                                            : "constant " + Vec(c.value);
     }
-    // Hashes every field of every key, so a change to any tangent, TCB or ease value shows in the
-    // dump even though none is printed.
     Checksum sum;
-    for (int i = 0; i < k.NumKeys(); ++i) {
-        const HostKey& key = k.Key(i);
-        sum.Add(key.time).Add(key.flags).Add(key.value).Add(key.rotation).Add(key.angleAxis.axis);
-        sum.Add(key.angleAxis.angle).Add(key.inTan).Add(key.outTan).Add(key.tens).Add(key.cont).Add(key.bias);
-        sum.Add(key.easeIn).Add(key.easeOut);
-    }
+    for (int i = 0; i < k.NumKeys(); ++i)
+        sum.Add(k.Key(i));
     return std::to_string(k.NumKeys()) + " keys from " + std::to_string(k.Key(0).time) + " to " +
            std::to_string(k.Key(k.NumKeys() - 1).time) + ", " + sum.Text();
+}
+
+// Both ends count, so a key on a tick where one take ends and the next starts is in both.
+bool InTake(TimeValue time, const AnimationTake& take)
+{
+    return time >= take.start && time <= take.end;
+}
+
+// The count and checksum of the keys inside one take; empty when it holds none. Times are hashed
+// from the take's start, so a take that only moves along the timeline, because one before it grew,
+// keeps its checksum.
+std::string TakeKeysText(const KeyControl& k, const AnimationTake& take)
+{
+    Checksum sum;
+    int count = 0;
+    for (int i = 0; i < k.NumKeys(); ++i) {
+        HostKey key = k.Key(i);
+        if (!InTake(key.time, take))
+            continue;
+        key.time -= take.start;
+        sum.Add(key);
+        ++count;
+    }
+    return count == 0 ? std::string() : std::to_string(count) + " keys, " + sum.Text();
 }
 
 // Walks one scene and collects its text in m_Out. Run appends to m_Out without clearing it, so
@@ -235,8 +261,8 @@
         m_Out += '\n';
     }
 
-    // Prints animation range, units, map and script folders, lighting, the scene's warnings and
-    // each atmospheric.
+    // Prints animation range, takes, units, map and script folders, lighting, the scene's warnings
+    // and each atmospheric.
     void Settings()
     {
         const HostSceneSettings& s = m_Scene.Settings();
@@ -245,6 +271,11 @@
         Line(0, "scene");
         Line(1, "animation: " + std::to_string(s.animStart) + " to " + std::to_string(s.animEnd) + " ticks, " +
                     std::to_string(s.ticksPerFrame) + " ticks per frame");
+        // Later lines name a take by its index here. A scene without takes gets no line.
+        const std::vector<AnimationTake>& takes = m_Scene.Takes();
+        for (size_t i = 0; i < takes.size(); ++i)
+            Line(1, "take " + std::to_string(i) + ": " + Quote(takes[i].name) + " " + std::to_string(takes[i].start) +
+                        " to " + std::to_string(takes[i].end) + " ticks");
         // Only unit types 0 to 6 have names; for example 5 prints "meters", and any value outside
         // that range prints "?".
         Line(1, std::string("units: ") + (s.unitType >= 0 && s.unitType <= 6 ? units[s.unitType] : "?") + ", scale " +
@@ -617,6 +648,7 @@
                                     (weight ? Quote(weight->ClassName()) : std::string("none")) +
                                     (keys ? std::string(" ") + KeysText(*keys) : std::string()) + ", targets at" +
                                     percents + " 100, " + sum.Text());
+                TakeKeys({{"weight", weight}}, depth + 2);
             }
         } else if (const SkinModifier* skin = dynamic_cast<const SkinModifier*>(&m)) {
             std::string bones;
@@ -671,6 +703,41 @@
                                               : " from " + std::to_string(keys.front().time) + " to " +
                                                     std::to_string(keys.back().time)) +
                                 ", " + sum.Text());
+            // The same for each take that holds keys, with times counted from the take's start.
+            const std::vector<AnimationTake>& takes = m_Scene.Takes();
+            for (size_t i = 0; i < takes.size(); ++i) {
+                Checksum part;
+                int count = 0;
+                for (const VertexAnimationKey& k : keys) {
+                    if (!InTake(k.time, takes[i]))
+                        continue;
+                    part.Add(k.time - takes[i].start);
+                    for (const Point3& p : k.points)
+                        part.Add(p);
+                    ++count;
+                }
+                if (count > 0)
+                    Line(depth + 2,
+                         "take " + std::to_string(i) + ": " + std::to_string(count) + " keys, " + part.Text());
+            }
+        }
+    }
+
+    // One line per take in which at least one of the named tracks has keys. Tracks without keys in
+    // the take, and controllers that are null or not a KeyControl, are left out.
+    void TakeKeys(const std::vector<std::pair<const char*, const Control*>>& tracks, int depth)
+    {
+        const std::vector<AnimationTake>& takes = m_Scene.Takes();
+        for (size_t i = 0; i < takes.size(); ++i) {
+            std::string text;
+            for (const auto& [name, control] : tracks) {
+                const KeyControl* k = dynamic_cast<const KeyControl*>(control);
+                const std::string keys = k ? TakeKeysText(*k, takes[i]) : std::string();
+                if (!keys.empty())
+                    text += (text.empty() ? "" : "; ") + std::string(name) + " " + keys;
+            }
+            if (!text.empty())
+                Line(depth, "take " + std::to_string(i) + ": " + text);
         }
     }
 
@@ -739,12 +806,18 @@
         }
         if (const Control* c = n.GetTMController()) {
             Line(d, "transform: " + ClassText(*c));
-            if (const LookAtControl* lookAt = dynamic_cast<const LookAtControl*>(c))
+            if (const LookAtControl* lookAt = dynamic_cast<const LookAtControl*>(c)) {
                 Line(d + 1, Track("position", lookAt->GetPositionController()) + ", roll " + Number(lookAt->GetRoll()));
-            else
+                TakeKeys({{"position", lookAt->GetPositionController()}}, d + 2);
+            } else {
                 Line(d + 1, Track("position", c->GetPositionController()) + ", " +
                                 Track("rotation", c->GetRotationController()) + ", " +
                                 Track("scale", c->GetScaleController()));
+                TakeKeys({{"position", c->GetPositionController()},
+                          {"rotation", c->GetRotationController()},
+                          {"scale", c->GetScaleController()}},
+                         d + 2);
+            }
         }
         const TimeValue t = m_Scene.Settings().animStart;
         Line(d, "world at " + std::to_string(t) + ": " + Matrix(n.GetNodeTM(t)));
